The menu bar takes any channel host, but its channel site entries only suit a host of moderate length. With an empty host the English item reads "Visit " with no name after it, and the Swedish "Surfa till Lumorasajten" is offered although there is no site to open. A very long host makes its whole menu as wide as the name. Please leave the channel site entries out of both languages when the host is empty. Let the "Visit" item show at most 40 characters of a host, keeping the end and marking the cut with "…". Hosts up to that length must read as they do today.

The label of the English site item is built as "Visit " plus the complete channelHost, whatever that string holds. The Swedish item for the same command, CMD_CHANNEL_SITE, has a fixed label, "Surfa till Lumorasajten", so it ignores the host altogether. The shells pass session.pages().channelHost(), so the text comes from the session rather than from a literal beside the menu. That makes it reasonable for menuBar to cope with the two extremes, an empty host and a very long one.

For an empty host I want both entries gone, not just a better label. An item that reads "Visit the site" would still promise a page that has no host, and the Swedish item makes that promise already. An empty string is also a natural way for a caller to say that there is no channel site, and it needs no new parameter. I therefore take out the entries by their command, CMD_CHANNEL_SITE, which covers both languages in one step. "Besök Tundrixs hemsida" has its own command, CMD_BRAND_SITE, and stays, as do "Registrera high-score" and "Utmana dina vänner".

The removal could also be done with conditions inside the initializer list, but a braced list cannot skip an element, so the two menus would have to be assembled piecemeal. Building the full bar and then filtering it keeps the table readable. The filter has to run before the return for MenuSet::WithoutPlayerSettings, because otherwise the smaller set would keep the entries. No popup disappears, so the later insertion into bar[1] still reaches the same menu. In the English menu, "Register high-score" is then followed directly by the separator, so no doubled separator appears. "Koppla upp" keeps three items, so it does not turn into a spacer.

For a long host I shorten the text at the front. The end of a host name carries the domain, which tells the player whose site it is, while the beginning is often only a subdomain. Cutting the end would keep the less useful half. The limit is 40 characters including the "…", so a shortened host keeps its last 39 characters. Only the label changes: the command stays the same, and the page that it opens does not depend on the label as far as menuBar is concerned.

Labels are UTF-8, so the limit has to count characters and not bytes. An "ö" takes two bytes, and a cut between them would leave an invalid sequence at the start of the shown text. I count the bytes that begin a character, and I let the cut move forward until it stands on such a byte. Combining marks would count as characters of their own, which is acceptable for a width limit on host names.

Some values make this concrete. An empty host gives the label "Visit " today, and under the new code neither site entry exists. A host of 60 ASCII characters gives a label of 66 characters today; it becomes "Visit ", the "…" and the last 39 characters, which is 46 characters in total. A host of exactly 40 characters is shown whole, before and after. One of 41 characters loses its first two, because the "…" needs a place as well.

Tests should pin down the lengths 40 and 41, a long host with a two-byte character at the cut, and an empty host with both values of MenuSet. In the empty case they should check that no popup holds CMD_CHANNEL_SITE and that the neighbouring entries keep their order. The session test already reads the "Visit" item as items[4] of the popup at index 5, and that position holds for every host that is not empty. The comment above "Koppla upp" should mention the omission, since the table alone would suggest that the entry is always there.

@@ -1,7 +1,45 @@
 // The game's bilingual menu bar: Swedish menus first, two spacers, then the English menus.
 #include "shell/menu.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tundrix {
+
+namespace {
+
+// The most characters of a host that the "Visit" item shows: a longer one would widen the whole menu.
+constexpr std::size_t MAX_SHOWN_HOST = 40;
+
+// Whether this byte of a UTF-8 text begins a character.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The host as the "Visit" item shows it. A long one loses its front: the end tells whose site it is.
+std::string shownHost(std::string_view host) {
+    auto characters = static_cast<std::size_t>(std::count_if(host.begin(), host.end(), beginsCharacter));
+    if (characters <= MAX_SHOWN_HOST) return std::string(host);
+    // The "…" counts as a character too, and the cut never splits one.
+    std::size_t start = 0;
+    while (characters >= MAX_SHOWN_HOST || !beginsCharacter(host[start])) {
+        if (beginsCharacter(host[start])) --characters;
+        ++start;
+    }
+    return "…" + std::string(host.substr(start));
+}
+
+// Takes the items of a command out of every popup.
+void leaveOut(std::vector<MenuPopup>& bar, int command) {
+    for (MenuPopup& popup : bar) {
+        std::vector<MenuEntry>& items = popup.items;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [command](const MenuEntry& item) { return item.command == command; }),
+                    items.end());
+    }
+}
+
+} // namespace
 
 std::vector<MenuPopup> menuBar(std::string_view channelHost, MenuSet set) {
     std::vector<MenuPopup> bar{
@@ -25,6 +63,7 @@
           {"Spela upp senaste matchen / Play back the last game", CMD_PLAY_LAST_GAME},
           {"Spara senaste matchen / Save the last game", CMD_SAVE_LAST_GAME},
           {"Öppna repris… / Open replay…", CMD_OPEN_REPLAY}}},
+        // The channel's site is left out, here and in English, when there is no channel host.
         {"Koppla upp",
          {{"Registrera high-score", CMD_REGISTER},
           {"Utmana dina vänner", CMD_CHALLENGE},
@@ -37,7 +76,7 @@
           {"How to Play", CMD_HOW_TO_PLAY},
           {"About Lumora", CMD_ABOUT_ENGLISH},
           {"Register high-score", CMD_REGISTER},
-          {"Visit " + std::string(channelHost), CMD_CHANNEL_SITE},
+          {"Visit " + shownHost(channelHost), CMD_CHANNEL_SITE},
           {},
           {"Pause (P)", CMD_PAUSE},
           {"Zoom 1 ×", CMD_ZOOM_1},
@@ -47,6 +86,7 @@
           {"Sound", CMD_VOLUME},
           {"Mute (M)", CMD_MUTE}}},
     };
+    if (channelHost.empty()) leaveOut(bar, CMD_CHANNEL_SITE);
     if (set == MenuSet::WithoutPlayerSettings) return bar;
     // The best games and the two settings follow the competition in Swedish, and make a last menu of
     // their own in English.
